The tests switch to a decimal-comma locale only while checking `ReadCoordinate`. A box whose fractions get lost on the way through `AreaFromTexts` and `ValidateArea` under such a locale would pass unnoticed, and `IsDecimalNumber`, which decides what a command line takes as a coordinate, has no check here. Please cover box reading and `IsDecimalNumber` under a decimal comma, and pin that a typed comma ends the number. The tests should also put back the numeric locale they found, and say so in the log when the machine provides no decimal comma.

The locale test switches `LC_NUMERIC` to `de_DE.UTF-8`, runs its table through `ReadCoordinate`, and then sets the locale to `"C"`. That covers the lowest-level reader, but the planner does not work with single numbers. It works with an `Area` built by `AreaFromTexts` and judged by `ValidateArea`, and the locale test calls neither of them. `IsDecimalNumber` promises to accept a text only if all of it is a number as `ReadCoordinate` reads it, and the locale test does not touch that promise either.

The risk is concrete. A locale-dependent reader stops at the point in "37.2" when the separator is a comma, and returns 37. The header says the locale is fixed precisely to prevent this. If `AreaFromTexts` ever stopped going through that fixed reading, the existing `ReadCoordinate` table would still pass.

I want a box that fails loudly when its fractions are lost. With north "37.75", south "37.25", west "-105.75" and east "-105.25", correct reading gives half a degree on each side and the box is accepted. Cut to whole degrees, it becomes 37, 37, -105 and -105, which should be rejected for equal values. The four numbers also differ from each other, so comparing each field of the `Area` exposes two swapped arguments as well. All four are exact in binary, so the comparison involves no rounding.

Acceptance alone is not enough, because lost digits can also make a bad box look good. North "90.01" with south "0", west "0" and east "1" must give `kLatitudeRange`. If the fraction disappeared, north would be 90, which is an allowed latitude, and the box would be accepted. Checking this under the comma locale covers the opposite direction of the same mistake.

The typed comma needs its own case. As `atof` reads it in the "C" locale, "37,2" is 37, because the comma ends the number. A reader that followed the German locale would return 37.2 instead, so this input separates the two behaviours just as "37.2" does, from the other side. The same rule gives one more validation row: north "37,9" over south "37" reads as 37 over 37, and the answer is `kEqual`. That row sits with the other texts that read as something shorter than they look.

For `IsDecimalNumber` I take texts whose answer follows from its description. "37.2", "-105.5" and "1e1" are numbers to the last character, so they are accepted. "37,2", "12abc" and "1.5.3" only begin with a number, the empty text and "-" hold none, and "0x23" and "-0x1p3" are hexadecimal forms, so all of these are refused. I leave out a text with a leading blank, because the description does not settle whether the skipped blank counts as part of the number. A test should not decide that by accident.

Three tests now need the same locale switch, and copying the `setlocale` calls into each would multiply a weak spot. The present code restores `"C"` whatever was set before, and it does so in a plain statement after the loop. If a call under test throws, that statement is skipped and the German locale probably leaks into the tests that follow. A small scope object, `CommaLocale`, solves both problems: it copies the current locale name into a `std::string` before switching, and its destructor restores that name. The copy matters because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. Copying the object itself would restore twice, so I delete the copy operations.

The log condition deserves a change too. The present code looks at whether `setlocale` returned a null pointer, but some C libraries accept a locale name and still keep the point as separator. In that case the test would claim coverage it does not have. Asking `std::localeconv()` for the decimal separator answers the real question, and it also covers the case where the locale is not installed. I keep this as an `INFO` log and not a skip, because the checks hold in any locale and are still worth running.

What the tests should pin down, then, is that the reading does not depend on the process at three levels: the single number, the whole box with its verdict, and the test for a complete number. The existing `ReadCoordinate` expectations stay in place and run under the same switch through the new object. No production code has to change, since every expected value follows from the documented reading and from the rules that the validation table already states.

@@ -22,6 +22,23 @@
     const char* message; // nullptr: accepted
 };
 
+// Holds the process in a locale whose decimal separator is a comma, as a window toolkit may do,
+// and puts back the numeric locale it found.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        if (std::string(std::localeconv()->decimal_point) != ",")
+            GTEST_LOG_(INFO) << "de_DE.UTF-8 gives no decimal comma; checked without one";
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string previous_;
+};
+
 TEST(AreaValidation, EachCheckInOrderWithItsBoundaries) {
     const ValidationCase cases[] = {
         {"40", "38", "-106", "-104", nullptr},
@@ -40,6 +57,7 @@
         {"", "", "", "", kEqual},         // empty texts read as 0
         {"abc", "-1", "x", "1", nullptr}, // non-numeric reads as 0
         {"-", ".", "-.", "1", kEqual},    // lone sign or point read as 0 too
+        {"37,9", "37", "0", "1", kEqual}, // a comma ends the number
         {"nan", "0", "0", "1", kLatitudeRange},
         {"1", "0", "0", "nan", kLongitudeRange},
         {"1e999", "0", "0", "1", kLatitudeRange},
@@ -55,6 +73,20 @@
     }
 }
 
+TEST(AreaValidation, BoxKeepsItsFractionsUnderADecimalComma) {
+    const CommaLocale locale;
+    // Cut to whole degrees, this box would have no size.
+    const Area area = AreaFromTexts("37.75", "37.25", "-105.75", "-105.25");
+    EXPECT_DOUBLE_EQ(area.north, 37.75);
+    EXPECT_DOUBLE_EQ(area.south, 37.25);
+    EXPECT_DOUBLE_EQ(area.west, -105.75);
+    EXPECT_DOUBLE_EQ(area.east, -105.25);
+    EXPECT_FALSE(ValidateArea(area).has_value());
+    // Cut to 90, this north would be accepted.
+    const auto message = ValidateArea(AreaFromTexts("90.01", "0", "0", "1"));
+    EXPECT_EQ(message.value_or("accepted"), kLatitudeRange);
+}
+
 TEST(AreaValidation, CoordinatesReadLikeAtofWhateverTheProcessLocale) {
     const struct {
         const char* text;
@@ -63,6 +95,8 @@
                  {"-105.5", -105.5},
                  {" 12", 12.0},
                  {"12abc", 12.0},
+                 // The comma ends the number, even where the process locale has it as separator.
+                 {"37,2", 37.0},
                  {"abc", 0.0},
                  {"", 0.0},
                  {"-", 0.0},
@@ -71,13 +105,28 @@
                  {"0x23", 0.0},
                  {"-0x1p3", 0.0},
                  {"1e1", 10.0}};
-    // A toolkit may switch the process to the user's locale, where the separator is a comma.
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale locale;
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ReadCoordinate(c.text), c.value) << c.text;
-    std::setlocale(LC_NUMERIC, "C");
-    if (!german)
-        GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed; checked in the C locale only";
+}
+
+TEST(AreaValidation, DecimalNumberIsTheWholeTextWhateverTheProcessLocale) {
+    const struct {
+        const char* text;
+        bool accepted;
+    } cases[] = {{"37.2", true},
+                 {"-105.5", true},
+                 {"1e1", true},
+                 {"37,2", false},
+                 {"12abc", false},
+                 {"1.5.3", false},
+                 {"", false},
+                 {"-", false},
+                 {"0x23", false},
+                 {"-0x1p3", false}};
+    const CommaLocale locale;
+    for (const auto& c : cases)
+        EXPECT_EQ(IsDecimalNumber(c.text), c.accepted) << c.text;
 }
 
 } // namespace
